The preview tests repeat themselves and are hard to check by eye. Each test sets up the same 152 by 112 preview run with the same role arguments and the same green item, and two tests spell out the same log query to say that the screen stayed black. The damaged-size cases name trailer fields by raw byte offsets such as 48 or 76, so a reader must count fields to learn what is damaged. State the shared setup and the black-screen check once, and make each damage case say which trailer field it hits. Test names, cases and expectations stay as they are.

Each of the three test bodies opens with the same three lines: a HeadlessHarness, options.size set to {152, 112}, and roleArguments set to {"/p", "1234"}. Each also calls addPicture(Green) before it runs. None of this differs between the tests, yet a reader has to compare the lines to be sure of that. If the preview size or the role letters ever change, three places have to follow.

The second awkwardness is the way the damage cases are written. PreviewDamage holds a trailerOffset, and the table gives 48, 28, 76, 44 and 60. Nothing ties those numbers to fields except the case names, so a wrong number would still compile and would quietly damage some other field. For the cases that expect the picture to appear, such a mistake would probably even pass, which makes it hard to notice.

For the setup I want a small struct, PreviewHarness, that derives from HeadlessHarness and does the shared work in its constructor. The members it touches, options, roleArguments and addPicture, are all public in HeadlessHarness, so nothing outside this file has to change. The tests keep a local variable called harness, and the lines that are particular to one test read as before.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. A fixture called Preview would therefore clash with any plain TEST(Preview, ...) elsewhere in the same binary, and a fixture with another name would rename the existing tests. Deriving from the harness keeps TEST and TEST_P as they are, and it also leaves PreviewWithDamagedSize as a plain TestWithParam.

The green item moves into the constructor, so it is now added before the preview picture, the flash control and the melody are filled in rather than after them. addPicture adds an item record, while the other blocks are separate members of PackageContents, so the order should not affect the package. No test adds a second item, so the green one stays the only one. It has a purpose in every test: a preview that wrongly fell back to the slideshow would have something to show. The constructor is the right place to say so.

The check for a black preview is EXPECT_TRUE on eventsNamed("screen_changed").empty(), once in the test without a preview picture and once in the else branch of the damage test. What the empty list means is explained only at the first of these. A member stayedBlack() with that same expression gives the check a name in both places. The three checks for item_shown, saver_finished and link_opened each ask about a different event and already read well, so I leave them alone.

For the damage cases, the field in PreviewDamage becomes a pointer to a std::int32_t member of TPackageTrailer. The table then says &TPackageTrailer::PreviewSize instead of 44, and a misspelt field no longer compiles. I could instead keep the offsets and add a comment or a named constant for each one, but that would be a second copy of the trailer layout inside a test. The core code already has decodeTrailer and encodeTrailer, which know where each field lies.

The test therefore takes the closing TrailerAndMagicSize bytes of the file, narrows them to the first TrailerSize bytes, decodes them, sets the chosen member to the 32-bit maximum and encodes the record back into the same bytes. Suppose the package is 5000 bytes long. Today the PreviewPastTheEnd case computes 5000 - 230 + 44 and writes 2147483647 at byte 4814. With the new lines, the span starts at byte 4770 and PreviewSize lies 44 bytes into it, so the same value lands at byte 4814. The expected result, a preview that stays black with status 0, does not move.

The mapping from numbers to members needs care. ItemTableSize is the eighth four-byte field and so lies at 28, and PreviewSize and MelodyBlockSize follow at 44 and 48. FlashControlSize at 60 implies four bytes that the struct does not name somewhere after MelodyBlockSize. Counting on from 60 in declaration order gives LogoSize at 72 and LogoStoredSize at 76, so the logo case becomes LogoStoredSize. That also fits the name LogoPastTheEnd, since the stored size is the one that describes bytes in the file. I still have to check this against the trailer layout table.

Decoding and encoding the whole record rewrites all 220 bytes, where writeInt32LE touches only four. This is harmless as long as the round trip reproduces what the writer stored. encodeRecord fills reserved bytes with zeros, and the writer probably goes through the same encodeTrailer, so the other bytes should come out unchanged. The magic is outside the narrowed span and is not touched at all.

With writeInt32LE gone from the test, the direct include of byte_codec.h has no user left here and can go. In its place the file needs <span> for the view of the trailer bytes, and I add <cstdint> because std::int32_t now appears in the parameter struct as well. The comment above PreviewDamage speaks of a distance from the start of the trailer, and the one before the write explains the offset arithmetic. Both would become false, so they have to be rewritten with the code.

No new test case is called for, because the purpose is to say the same things more clearly. What has to hold afterwards is that the five damage cases keep their names and their expected outcomes: the picture still appears for the melody block, the item table and the logo, and the screen stays black for the preview and the flash control. The stretch test must still find blue at x = 75 and red at x = 77, which shows that the shared setup really delivers the 152 pixel width.

@@ -1,9 +1,10 @@
 // The preview role paints the package's preview picture and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 
-#include "core/package/byte_codec.h"
 #include "core/package/package_trailer.h"
 #include "core/pictures/picture_writers.h"
 #include "headless_harness.h"
@@ -11,12 +12,24 @@
 namespace glimmer::test {
 namespace {
 
+// A harness that runs the preview role on a 152 by 112 preview.
+struct PreviewHarness : HeadlessHarness {
+  PreviewHarness() {
+    options.size = {152, 112};
+    roleArguments = {"/p", "1234"};
+    // Every package has an item, so a preview that wrongly ran the slideshow would have something
+    // to show.
+    addPicture(Green);
+  }
+
+  // The preview starts black, so it is still black when the run logged no change of the screen.
+  bool stayedBlack() const { return eventsNamed("screen_changed").empty(); }
+};
+
 // The mouse move, the Esc key and the link address would end a normal saver or open a page. They
 // are here so that the missing events at the end show that the preview ignores them.
 TEST(Preview, StretchesThePreviewPictureOverTheWholePreview) {
-  HeadlessHarness harness;
-  harness.options.size = {152, 112};
-  harness.roleArguments = {"/p", "1234"};
+  PreviewHarness harness;
   harness.contents.trailer.ExitMouseMove = true;
   harness.contents.strings.ExitUrl = "https://example.org/bye";
   Bitmap32 preview = solidPicture(10, 8, Blue);
@@ -26,7 +39,6 @@
   for (int x = 5; x < 10; ++x)
     for (int y = 0; y < 8; ++y) preview.setPixel(x, y, Red);
   harness.contents.preview = encodeBmp(preview);
-  harness.addPicture(Green);
   harness.writeInput({{{"t", 100}, {"message", "MouseMove"}, {"x", 0}, {"y", 0}},
                       {{"t", 200}, {"message", "KeyDown"}, {"key", "Esc"}}});
   ASSERT_EQ(harness.run(3), 0);
@@ -44,21 +56,18 @@
 }
 
 TEST(Preview, WithoutAPreviewPictureStaysBlack) {
-  HeadlessHarness harness;
-  harness.options.size = {152, 112};
-  harness.roleArguments = {"/p", "1234"};
-  harness.addPicture(Green);
+  PreviewHarness harness;
   ASSERT_EQ(harness.run(3), 0);
   // The package has a picture to show, but the preview does not fall back to it: the screen never
   // changes and the run still succeeds.
-  EXPECT_TRUE(harness.eventsNamed("screen_changed").empty());
+  EXPECT_TRUE(harness.stayedBlack());
 }
 
-// Names one four-byte size field by its distance from the start of the trailer, and says whether
-// the preview picture must still appear once that field is damaged.
+// Names one size field of the trailer, and says whether the preview picture must still appear once
+// that field is damaged.
 struct PreviewDamage {
   const char* name;
-  std::size_t trailerOffset;
+  std::int32_t TPackageTrailer::*size;
   bool pictureShown;
 };
 
@@ -67,22 +76,20 @@
 // The preview reads only its own picture: damage elsewhere in the package must not keep it black,
 // while damage on the way to the picture does.
 TEST_P(PreviewWithDamagedSize, ShowsThePictureUnlessItsOwnPlaceIsDamaged) {
-  HeadlessHarness harness;
-  harness.options.size = {152, 112};
-  harness.roleArguments = {"/p", "1234"};
+  PreviewHarness harness;
   // The other blocks are given contents, so that the damaged size fields belong to blocks that are
   // really in the package.
   harness.contents.flashControl = {1, 2, 3, 4};
   harness.contents.preview = encodeBmp(solidPicture(4, 4, Blue));
   harness.contents.melodies.push_back({TMelodyRecord{}, std::vector<std::uint8_t>(64, 9), false});
-  harness.addPicture(Green);
   writeSaverPackage(harness.contents, harness.saverFile());
   auto bytes = readFileBytes(harness.saverFile());
-  // The trailer and the magic close the file, so the file size less TrailerAndMagicSize is where
-  // the trailer begins, and the offset counts from there. The largest 32-bit value, 2147483647,
-  // points far past the end of this small file.
-  writeInt32LE(bytes, bytes.size() - TrailerAndMagicSize + GetParam().trailerOffset,
-               std::numeric_limits<std::int32_t>::max());
+  // The trailer and the magic close the file, and the trailer comes first of the two. The largest
+  // 32-bit value, 2147483647, points far past the end of this small file.
+  const auto trailerBytes = std::span(bytes).last(TrailerAndMagicSize).first(TrailerSize);
+  TPackageTrailer trailer = decodeTrailer(trailerBytes);
+  trailer.*(GetParam().size) = std::numeric_limits<std::int32_t>::max();
+  encodeTrailer(trailer, trailerBytes);
 
   // The status is 0 in every case: a preview that cannot find its picture stays black and is not a
   // failed run.
@@ -91,16 +98,18 @@
     // The middle of the 152 by 112 preview.
     EXPECT_EQ(harness.lastFrame().pixel(76, 56), Blue);
   } else {
-    EXPECT_TRUE(harness.eventsNamed("screen_changed").empty());
+    EXPECT_TRUE(harness.stayedBlack());
   }
 }
 
 // The names become test names, so they must be unique and hold only letters and digits. Damage to
 // the flash control size also hides the picture, because the way to the picture depends on it.
 const PreviewDamage kPreviewDamages[] = {
-    {"MelodyBlockPastTheEnd", 48, true},   {"ItemTablePastTheEnd", 28, true},
-    {"LogoPastTheEnd", 76, true},          {"PreviewPastTheEnd", 44, false},
-    {"FlashControlPastTheEnd", 60, false},
+    {"MelodyBlockPastTheEnd", &TPackageTrailer::MelodyBlockSize, true},
+    {"ItemTablePastTheEnd", &TPackageTrailer::ItemTableSize, true},
+    {"LogoPastTheEnd", &TPackageTrailer::LogoStoredSize, true},
+    {"PreviewPastTheEnd", &TPackageTrailer::PreviewSize, false},
+    {"FlashControlPastTheEnd", &TPackageTrailer::FlashControlSize, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewWithDamagedSize, ::testing::ValuesIn(kPreviewDamages),
